Creating a new league with --nova-pasta always asks for a name and a password, even when the administrator already runs another league and wants the same account in both. The only alternatives are typing it all again or copying users.txt by hand afterwards.

Add a --conta-de PASTA option, valid only together with --nova-pasta, that gives the new league the account of the league in PASTA and asks nothing. If that account cannot be read, or lacks a name or a password, refuse with a message and exit status 1, before any folder is made. Without the option, everything stays as it is.

In novaLiga the account has a single source today. Once ficheirosDaLiga has filled ficheiros, the function prints the "Criacao da conta de administrador" heading, calls pedeConta and appends conta->linhaFicheiro() under kFicheiroConta. No parameter of novaLiga can supply an account from anywhere else, so an administrator who opens a second league has to type the name and the password again.

The structure already suits a second source. escrevePastaNovaEm receives ficheiros as pairs of name and content, and it does not care whether the users.txt content was just computed or read from another folder. The new league can therefore take the other league's file byte for byte. That is better than rebuilding a User from it, because the password is stored as a salted hash and cannot be recovered, and a copied line keeps whatever form the other league already accepts. The {kFicheiroConta} argument passed to escrevePastaNovaEm stays as it is, so the copied account is still written readable by its owner only.

For the reading I can reuse juntaFicheiro, which takes a folder, a file name, the destination names and the list, and probably prints its own message when the file cannot be read. A small function, juntaContaDe, calls it for users.txt and then looks at what arrived. That look is necessary because an empty file can probably be read without any error, and a league created from it would have an account nobody can use. I require a "|" with something before it and something other than line ends after it. I do not require the hash form: model/senha.h says that any other content is a password kept in clear, so such an account is still a legitimate one to copy.

Take --nova-pasta liga2 --conta-de liga1, where liga1/users.txt holds "admin|" followed by a hash. At present --conta-de is an unknown option, so the command line is rejected. With the change, the program prints "Nova liga em liga2", asks nothing and goes straight to writing the folder with that same account line. If liga1/users.txt holds only "admin|" and a line end, find_first_not_of finds nothing after the separator, the message is "conta invalida em liga1/users.txt" and novaLiga returns 1.

The position of the check matters. I read the other league's account immediately after the shipped files and before "Nova liga em" is printed, so a bad PASTA is refused before the program announces a league and well before anything is written. The heading and the try block that handles FimDeEntrada belong only to the interactive path, so both go under the condition that no league was given. With the option, standard input is not read at all, which also lets a script create a league.

I pass the folder to novaLiga as a std::optional<std::string>, built from the option's count(). Using an empty string to mean "not given" would be shorter, but --conta-de "" from an unset shell variable would then silently fall back to the prompts. With the optional, an empty value still counts as a request for an account, and it leads to an attempt to read /users.txt, which normally fails with an error.

On the command line the option follows the rule that --epoca-real and --dados already obey. The loop after app.parse throws CLI::RequiresError for any of them used without --nova-pasta, so adding conta_de to its list gives the same answer and the same exit status as for the other two. I do not extend the option to the plain mode that creates the account in the current folder: the need comes from starting a new league, and that mode does nothing but create an account.

Tests should pin down that the new users.txt equals the source file byte for byte with standard input closed, and that --conta-de combines with --epoca-real. They should also cover a missing source file, an empty one, "|x" and "admin|", each ending with status 1 and no new folder, and --conta-de without --nova-pasta ending with status 2. A run without the option should still show the same prompts and still answer an early end of input with "Liga nao criada."

@@ -138,9 +138,26 @@
   return "";
 }
 
+// The account of the league in folder liga, added to ficheiros as it stands;
+// false after the message when it cannot be read or lacks a name or a password.
+bool juntaContaDe(const std::string& liga,
+                  std::vector<std::pair<std::string, std::string>>& ficheiros) {
+  if (!juntaFicheiro(liga, kFicheiroConta, {kFicheiroConta}, ficheiros)) return false;
+  const std::string& conta = ficheiros.back().second;
+  const std::size_t separador = conta.find('|');
+  if (separador == std::string::npos || separador == 0 ||
+      conta.find_first_not_of("\r\n", separador + 1) == std::string::npos) {
+    erro("conta invalida em " + liga + "/" + kFicheiroConta);
+    return false;
+  }
+  return true;
+}
+
 // volei-conta --nova-pasta: checks the folder and reads the shipped files,
-// asks for the account, then writes the folder whole.
-int novaLiga(std::string pasta, const std::string& dados, bool epoca_real) {
+// takes the account of the league in folder liga_da_conta or, without one,
+// asks for it, then writes the folder whole.
+int novaLiga(std::string pasta, const std::string& dados, bool epoca_real,
+             const std::optional<std::string>& liga_da_conta) {
   while (pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
   const std::string recusa = pastaRecusada(pasta);
   if (!recusa.empty()) {
@@ -149,15 +166,18 @@
   }
   std::vector<std::pair<std::string, std::string>> ficheiros;
   if (!ficheirosDaLiga(dados, epoca_real, ficheiros)) return 1;
+  if (liga_da_conta && !juntaContaDe(*liga_da_conta, ficheiros)) return 1;
   std::cout << "Nova liga em " << pasta << "\n";
-  std::cout << "Criacao da conta de administrador\n\n";
-  try {
-    const std::optional<User> conta = pedeConta();
-    if (!conta) return 1;
-    ficheiros.emplace_back(kFicheiroConta, conta->linhaFicheiro());
-  } catch (const FimDeEntrada&) {
-    std::cout << std::endl << "Liga nao criada." << std::endl;
-    return 1;
+  if (!liga_da_conta) {
+    std::cout << "Criacao da conta de administrador\n\n";
+    try {
+      const std::optional<User> conta = pedeConta();
+      if (!conta) return 1;
+      ficheiros.emplace_back(kFicheiroConta, conta->linhaFicheiro());
+    } catch (const FimDeEntrada&) {
+      std::cout << std::endl << "Liga nao criada." << std::endl;
+      return 1;
+    }
   }
   if (!escrevePastaNovaEm(pasta, ficheiros, {kFicheiroConta})) {
     const std::string porque = pastaRecusada(pasta);  // made meanwhile, say
@@ -197,17 +217,23 @@
              std::string("Com --nova-pasta: pasta dos ficheiros fornecidos (por omissao, ") +
                  VOLEI_PASTA_DADOS + ")")
           ->type_name("PASTA");
+  std::string liga_da_conta;
+  const CLI::Option* conta_de =
+      app.add_option("--conta-de", liga_da_conta,
+                     "Com --nova-pasta: usa a conta da liga dessa pasta, sem pedir outra")
+          ->type_name("PASTA");
   app.footer(
       "Sem opcoes, pede o nome e a password e grava users.txt na pasta actual.\n"
       "Estado de saida: 0 sucesso, 1 conta ou liga nao criada, 2 linha de comandos errada.");
   try {
     app.parse(argc, argv);
-    for (const CLI::Option* o : {real, pasta_dados})
+    for (const CLI::Option* o : {real, pasta_dados, conta_de})
       if (o->count() > 0 && nova->count() == 0)
         throw CLI::RequiresError(o->get_name(), "--nova-pasta");
   } catch (const CLI::ParseError& e) {
     return respondeLinhaErrada(e, app);
   }
   if (nova->count() == 0) return contaNaPastaActual();
-  return novaLiga(pasta, dados, epoca_real);
-}
+  return novaLiga(pasta, dados, epoca_real,
+                  conta_de->count() > 0 ? std::optional(liga_da_conta) : std::nullopt);
+}
